Size texts can show a number of 1,000 or more in front of the unit. A file of 999,999 bytes reads "1,000 KB", although one byte more reads "1 MB", and the same jump happens just below each larger unit. At the top of the range there is no unit after PB, so the largest counts read like "18,446.74 PB". The number in front of a unit should always stay below 1,000 after rounding, with EB available for the largest counts. The digits shown per existing unit, half-up rounding and the default locale's number format should stay as they are.

The trouble in `fileSizeText` is the order of two decisions. The loop picks a unit by comparing the unrounded count with `unit.size`, and only afterwards does `formatNumber` round the quotient to the unit's digits. The unit is therefore chosen for a number that the user never sees. When rounding carries the quotient up to 1,000, the text keeps the smaller unit anyway.

Take 999,999 bytes. It is below 1e6, so the MB entry is skipped and KB wins. The quotient is 999.999, KB shows no fraction digits, and half-up rounding gives "1,000 KB" in an English locale. The next count, 1,000,000, gives "1 MB". Two files one byte apart then look as if they were measured on different scales. The affected range starts at 999,500 bytes for KB, at 999,950,000 bytes for MB, and at 999.995 of the unit for GB and TB.

The top of the table has a related problem. PB is the largest entry, so everything from 1e18 bytes up shows four or five digits, and the present comment even gives "18,446.74 PB" for the uint64 maximum. That is the same defect from the reader's side, a number in front of a unit that has outgrown it. An EB entry with two fraction digits closes it, because the uint64 maximum is only about 18.45 EB.

The smallest fix would keep the loop and lower each threshold by half a shown step, for example 999,500 instead of 1e6 for MB. I do not like it, because each threshold would depend on the digits of the unit below it, and changing one entry's digits would silently break its neighbour. It also leaves the choice and the rounding as two separate calculations that merely ought to agree. I would rather round once and use that one result both for choosing the unit and for the text.

Rounding in double would be a poor basis for that. Counts near 1e18 are above the range where a double holds every integer, so 999,994,999,999,999,999 converts to 999,995,000,000,000,000, which is exactly the midpoint that rounds up. The count is already a `std::uint64_t`, so integer arithmetic gives the exact answer. I therefore describe each unit by its size and by its step, the smallest difference it shows, both in bytes. MB has a step of 100,000 bytes, which is the one fraction digit it has today.

`roundedSteps` then divides the count by the step and adds one when the remainder is at least half a step. That is the same half-up rule the formatter applies now, so 1,250,000 bytes is 13 steps and still reads "1.3 MB". The more familiar form, adding half a step before dividing, would overflow for EB: half a step is 5e15 bytes, and the uint64 maximum leaves no room for it. Comparing the remainder avoids the addition.

With exact rounding in hand, the search runs from the smallest unit up and stops at the first one whose rounded number is below 1,000. For 999,999 bytes, KB gives 1,000 steps of one kilobyte, which fails the test. MB gives 9 whole steps with a remainder of 99,999, which rounds up to 10 steps, so the text is "1 MB". For 1,234,567 bytes, KB gives 1,235 and fails, and MB gives 12 steps, so the text is "1.2 MB" as before. Outside the ranges near a unit boundary and the EB range, this picks the same unit as the present top-down comparison.

The upward search has no natural end, so it must be certain that the last unit always fits. I put a `static_assert` beside the table that checks the uint64 maximum against `byteUnits.back()`. If someone later drops EB or reorders the table so that its last unit is too small, the build fails instead of the loop running past the array. This seems better than a run-time fallback that could never be reached.

The formatter becomes simpler as a consequence. It receives numbers that are already rounded to their unit's step, so it no longer needs a rounding mode or a precision per unit. One formatter with at most two fraction digits serves 12, 1.2 and 3.46 alike, and since that is an upper bound, trailing zeros are still dropped. The `thread_local` array and its `at()` lookup reduce to a single `thread_local` object, which keeps the reason for the reuse intact. The grouping setting has nothing left to act on, because each number passed in is below 1,000.

Counts below a kilobyte need no rounding, so they keep their own branch ahead of the search. There 999 still gives "999 bytes" and 0 still gives "0 bytes", while exactly one byte keeps its singular. The locale still comes from `icu::Locale::getDefault()`, so the decimal separator and digits follow it as they do now. The unit names stay plain suffixes after a space.

Callers need no adjustment. The size column goes through `displaySizeText`, the cache command prints `fileSizeText` directly, and both simply take the text. What they will notice is the next unit up in the ranges described, EB for the largest counts, and exact rounding for counts too big for a double. That last effect touches only counts within a few bytes of a midpoint: 999,994,999,999,999,999 bytes becomes "999.99 PB", where it now reads "1,000 PB".

A test should pin both sides of each carry: 999,499 bytes gives "999 KB" and 999,500 gives "1 MB", while 999,949,999 gives "999.9 MB" and 999,950,000 gives "1 GB". The uint64 maximum should give "18.45 EB", which also covers the overflow case. The existing expectations still hold by the same arithmetic: 1499 gives "1 KB" because its remainder of 499 is below half a step, 3456789012 gives 346 steps and so "3.46 GB", and 2000000000000 gives "2 TB".

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of result rows: names without their extension, byte counts in decimal units
  * formatted by ICU in the default locale, and UTF-8 text cleaned of ill-formed sequences or
- * control characters. Size formatting picks the largest unit not above the count and reuses
- * per-thread formatters. Both cleaners share one walk over the text and differ only in their
- * predicate.
+ * control characters. Size formatting rounds first, picks the smallest unit whose rounded number
+ * stays below 1,000, and reuses a per-thread formatter. Both cleaners share one walk over the text
+ * and differ only in their predicate.
  */
 #include "results/DisplayText.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <limits>
 
 #include "support/PathText.h"
 
@@ -21,37 +22,52 @@
 
 struct ByteUnit {
     const char* name;
-    double size;
-    int fractionDigits;
+    std::uint64_t size;
+    // The smallest difference that the unit shows, in bytes.
+    std::uint64_t step;
 };
 
-// Kilobytes show whole numbers; larger units show more digits as they grow.
-constexpr std::array<ByteUnit, 5> byteUnits{{
-    {"PB", 1e15, 2},
-    {"TB", 1e12, 2},
-    {"GB", 1e9, 2},
-    {"MB", 1e6, 1},
-    {"KB", 1e3, 0},
+// Smallest first. Kilobytes show whole numbers, megabytes tenths and larger units hundredths.
+constexpr std::array<ByteUnit, 6> byteUnits{{
+    {"KB", 1'000, 1'000},
+    {"MB", 1'000'000, 100'000},
+    {"GB", 1'000'000'000, 10'000'000},
+    {"TB", 1'000'000'000'000, 10'000'000'000},
+    {"PB", 1'000'000'000'000'000, 10'000'000'000'000},
+    {"EB", 1'000'000'000'000'000'000, 10'000'000'000'000'000},
 }};
 
-icu::number::LocalizedNumberFormatter numberFormatter(int fractionDigits) {
-    // maxFraction is an upper bound, so trailing zeros are dropped: exactly one megabyte shows as
-    // "1 MB". Half-up rounding makes 1,250,000 bytes "1.3 MB".
+constexpr std::uint64_t stepsPerUnit(const ByteUnit& unit) {
+    return unit.size / unit.step;
+}
+
+// `bytes` in steps of `unit`, half-up: 1,250,000 bytes are 13 steps of 0.1 MB.
+constexpr std::uint64_t roundedSteps(std::uint64_t bytes, const ByteUnit& unit) {
+    // Adding half a step before dividing could overflow, so the remainder decides.
+    const bool roundsUp = bytes % unit.step >= unit.step / 2;
+    return bytes / unit.step + (roundsUp ? 1 : 0);
+}
+
+// Whether the number that `unit` shows for `bytes` is below 1,000 after rounding.
+constexpr bool staysBelowThousand(std::uint64_t bytes, const ByteUnit& unit) {
+    return roundedSteps(bytes, unit) < 1'000 * stepsPerUnit(unit);
+}
+
+static_assert(staysBelowThousand(std::numeric_limits<std::uint64_t>::max(), byteUnits.back()),
+              "the largest unit must fit every count");
+
+icu::number::LocalizedNumberFormatter numberFormatter() {
+    // Numbers arrive rounded to their unit's step, two digits at most. maxFraction is an upper
+    // bound, so trailing zeros are dropped: exactly one megabyte shows as "1 MB".
     return icu::number::NumberFormatter::withLocale(icu::Locale::getDefault())
-        .precision(icu::number::Precision::maxFraction(fractionDigits))
-        .roundingMode(UNUM_ROUND_HALFUP)
-        .grouping(UNUM_GROUPING_AUTO);
+        .precision(icu::number::Precision::maxFraction(2));
 }
 
 // Every row formats its size: a formatter made for each call costs far more
-// than the formatting, so each thread keeps one per precision in use.
-std::string formatNumber(double value, int fractionDigits) {
-    thread_local const std::array<icu::number::LocalizedNumberFormatter, 3> formatters{
-        numberFormatter(0), numberFormatter(1), numberFormatter(2)};
+// than the formatting, so each thread keeps one.
+std::string formatNumber(double value) {
+    thread_local const icu::number::LocalizedNumberFormatter formatter = numberFormatter();
     UErrorCode status = U_ZERO_ERROR;
-    // The array's index is the digit count, so only 0, 1 and 2 exist; at() throws
-    // std::out_of_range for any other count.
-    const auto& formatter = formatters.at(static_cast<std::size_t>(fractionDigits));
     const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
     std::string utf8;
     // An ICU failure leaves the result empty.
@@ -104,15 +120,16 @@
 std::string fileSizeText(std::uint64_t bytes) {
     // Only a count of exactly one takes the singular; 0 falls through to "0 bytes".
     if (bytes == 1) return "1 byte";
-    const double value = static_cast<double>(bytes);
-    // The units run from largest down, so the first that fits wins: 1,234,567 bytes is at least
-    // 1e6 and gives 1.234567, shown as "1.2 MB"; 999 fits no unit and gives "999 bytes".
-    for (const auto& unit : byteUnits) {
-        // PB is the largest unit, so huge counts stay in it with grouping: the uint64 maximum
-        // shows as about "18,446.74 PB" in an English locale.
-        if (value >= unit.size) return formatNumber(value / unit.size, unit.fractionDigits) + " " + unit.name;
-    }
-    return formatNumber(value, 0) + " bytes";
+    // Counts below a kilobyte are exact: 999 gives "999 bytes".
+    if (bytes < byteUnits.front().size) return formatNumber(static_cast<double>(bytes)) + " bytes";
+    // The first unit whose rounded number stays below 1,000 wins: 999,499 bytes gives "999 KB",
+    // but 999,500 would round to 1,000 KB and gives "1 MB". The assertion beside the table
+    // guarantees that the search ends, at the latest with EB.
+    auto unit = byteUnits.begin();
+    while (!staysBelowThousand(bytes, *unit)) ++unit;
+    const double number =
+        static_cast<double>(roundedSteps(bytes, *unit)) / static_cast<double>(stepsPerUnit(*unit));
+    return formatNumber(number) + " " + unit->name;
 }
 
 std::string displaySizeText(std::uint64_t bytes) {
